One mislabelled line in the localization table can take a language out of the whole game. If the first block that loads names English twice and so leaves out Turkish, Turkish is never available, even though later blocks carry its texts. Such a slip should cost no more than the one text it concerns. Turkish should become available from a later block, and a key whose block lacks the wanted language should show its English text, where it has one, instead of "NAN". A repeated language within a block should also be reported as a warning.

LoadSystem fills availableLanguages while it reads the value lines of a block. For each line it parses the language, stores the text in entry.localizations and appends the language to availableLanguages as long as that list is shorter than languageCount. The size of the list is the only condition. The comment beside it says that later blocks add no duplicates once a block has filled the list, which is true, but nothing stops a single block from adding the same language twice.

That matters because the table is written by hand, and copying a line without changing its label is an easy slip. Suppose the table declares two languages and starts with the block "(play)", with the lines "English=>Play" and "English=>Oyna". The next block is "(quit)", with "English=>Quit" and "Turkish=>Çık". After the first block, availableLanguages holds English and English. Its size is 2, so the list counts as full, and the Turkish line of the second block is never added.

The damage then reaches every key. GetValue checks the requested language against availableLanguages and replaces an unlisted one with DefaultLanguage. A request for "quit" in Turkish therefore returns "Quit", although "Çık" sits in the entry. The language button calls ChangeLanguage, which probably refuses Turkish as well, since it selects from the same list. No exception is thrown, so the log does not mention the mislabelled line either.

The same slip in a later block looks different. If "(quit)" comes first, the list holds English and Turkish and is correct. A Turkish request for "play" then passes the availability check, but the search through entry->localizations finds no Turkish value. The request ends in "NAN", even though the entry holds a usable English text.

I want both cases to end the same way: the language stays available, and only the one key falls back to English. The first half needs the list to hold distinct languages. A repeated language then leaves a place open, and a later block that names the missing language fills it. In the example the list is just English after "(play)", and "(quit)" adds Turkish. The limit of languageCount stays, so a table without repeats gives the same list in the same order as now.

Once the list is correct, the fallback in GetValue becomes necessary rather than optional. Today a Turkish request for "play" in the first example returns "Play", because Turkish is not available at all. If I only corrected the list, that request would pass the availability check and end in "NAN", which is worse than before for that key. So GetValue looks for the target language first and for DefaultLanguage second. With both parts in place, "quit" in Turkish gives "Çık" and "play" in Turkish gives "Play", whichever block comes first.

The obvious alternative is to throw inside the try when a language repeats, as the code already does for a missing "=>". That would drop the block and take its languages back, so the list would come out right with a single line of code. But it would also remove the English text of the key, which works today, and English players would see "NAN" because of a slip in the Turkish line. A line without an arrow cannot be read, whereas a block with a repeated label can still be used, so I keep it.

The moment at which languages are added can also be simpler. The present code adds them line by line, remembers languagesBefore, and resizes the list when the block fails. If the languages are added only after the try block has succeeded, a failed block has added nothing and there is nothing to take back. AddLanguages takes the finished entry, so the distinctness check, the limit and the reason for both sit in one function, and languagesBefore goes away.

Two small lookups are needed more than once. ListsLanguage tells whether a list of languages contains a given one, and both AddLanguages and GetValue ask that. FindValue returns the first value of an entry for a language or null. LoadSystem uses it to notice a repeat, and GetValue uses it for the target language and for the fallback. Returning the first match keeps the present rule that the first of two texts under the same label is the one shown.

The repeat itself should be reported, because otherwise the fallback would hide the mistake even better than "NAN" does. I use engine::Log::Warning instead of Error, since the block stays in use. The message carries the header line of the block, the language name and the text of the offending line, so the author can search the table for it. The second value still goes into entry.localizations as before, so code that reads that list directly gets the same contents.

There are some edge cases to consider. If a block repeats Turkish and lacks English, an English request finds nothing in either lookup and still ends in the error line and "NAN", which is right because there is no English text to show. When Arabic is selected, the fallback text still passes through ArabicShaping::Shape, and its header promises that text without Arabic comes back unchanged. A declared count of zero or less reads no value lines, so AddLanguages has nothing to walk through and the list stays empty. Placeholders and written line breaks in the fallback text are handled like those in any other value, because the fallback only decides which value the following code works on.

A test should load the two-block example and check that availableLanguages is exactly English and Turkish, that "quit" in Turkish gives "Çık", and that "play" gives "Play" in both languages. The same table with the blocks swapped should give the same answers, with the language list again free of repeats. A LogCapture can confirm one warning that contains "English=>Oyna". A block that fails after a valid first line should still leave no language behind, because the resize that ensured this is gone. Finally, a block with two Turkish lines should answer "NAN" in English.

@@ -5,7 +5,9 @@
  * table lists it. A change goes through ChangeLanguage, which updates the player record, the
  * subscribers and the preference. GetValue finds the entry by key, then fills placeholders, turns
  * written line breaks into real ones and shapes Arabic. A missing table leaves the lists empty, so
- * look-ups answer "NAN".
+ * look-ups answer "NAN". A block that repeats one language, and so lacks another, stays in use: its
+ * key is answered in English where the wanted text is missing, and the other blocks still make the
+ * missing language available.
  */
 #include "SystemsAndManagers/LanguageManager.h"
 
@@ -116,6 +118,30 @@
         "LanguageManager.LoadSystem: the language count in the header is not a number: " + header);
 }
 
+bool ListsLanguage(const std::vector<LanguageType>& languages, LanguageType language) {
+    return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+// The entry's value for a language, or null when its block has none. When the block names the
+// language more than once, the first value counts.
+const LanguageManager::LanguageValueClass* FindValue(const LanguageManager::LanguageDataClass& entry,
+                                                     LanguageType language) {
+    for (const auto& value : entry.localizations)
+        if (value.language == language) return &value;
+    return nullptr;
+}
+
+// Adds the languages of an entry to the list, each one once, until the declared count is reached.
+// An entry that repeats a language leaves a place open, and a later entry that names the missing
+// language fills it. Called only for blocks that were read whole, so a bad block adds nothing.
+void AddLanguages(std::vector<LanguageType>& languages, const LanguageManager::LanguageDataClass& entry,
+                  int languageCount) {
+    for (const auto& value : entry.localizations) {
+        if (languages.size() >= static_cast<size_t>(languageCount)) return;
+        if (!ListsLanguage(languages, value.language)) languages.push_back(value.language);
+    }
+}
+
 std::shared_ptr<SaveSystemDataArchitecture::SettingsData> SavedSettings() {
     auto record = SaveSystem::PlayerData();
     return record ? record->SettingsData() : nullptr;
@@ -185,8 +211,6 @@
         if (!IsBlockHeader(lines[i])) continue;
 
         LanguageDataClass entry{WithoutChars(lines[i], "() "), {}};
-        // Remembered so that a block failing halfway can take back the languages it added.
-        const size_t languagesBefore = availableLanguages.size();
         size_t valueLine = 0;
         try {
             for (int j = 1; j <= languageCount; ++j) {
@@ -196,22 +220,25 @@
                 size_t arrow = line.find("=>");
                 if (arrow == std::string::npos) throw std::runtime_error("the value line has no \"=>\"");
                 const auto language = Extensions::ParseEnum<LanguageType>(line.substr(0, arrow));
+                // Most likely a line copied without changing its label. The block is still usable,
+                // so it is kept and the author is told which line to correct.
+                if (FindValue(entry, language)) {
+                    engine::Log::Warning("Language Manager: the block " + lines[i] + " lists " +
+                                         LanguageTypeName(language) +
+                                         " again, only its first text is used: " + line);
+                }
                 // Everything after the first arrow is the value, leading spaces and later arrows
                 // included.
                 entry.localizations.push_back({language, line.substr(arrow + 2)});
-                // The list stops growing at the declared count, so once a block has filled it,
-                // later blocks add no duplicates.
-                if (availableLanguages.size() < static_cast<size_t>(languageCount))
-                    availableLanguages.push_back(language);
             }
         } catch (const std::exception& e) {
             // The bad block alone is dropped; the scan goes on after its header.
             engine::Log::Error("Language Manager is not initialized! :\n" +
                                (valueLine < lines.size() ? lines[valueLine] : std::string()) + "\n" +
                                std::to_string(valueLine) + "\n" + e.what());
-            availableLanguages.resize(languagesBefore);
             continue;
         }
+        AddLanguages(availableLanguages, entry, languageCount);
         localizations.push_back(std::move(entry));
         skip = languageCount;
     }
@@ -278,10 +305,7 @@
                                       const std::vector<std::string>& args) {
     if (!isInited) Init();
     // A language the table does not list is answered in English.
-    const LanguageType target =
-        std::find(availableLanguages.begin(), availableLanguages.end(), language) != availableLanguages.end()
-            ? language
-            : DefaultLanguage;
+    const LanguageType target = ListsLanguage(availableLanguages, language) ? language : DefaultLanguage;
     // Ids lost their inner spaces while loading, but keys are only trimmed at the ends. A header
     // "(play button)" is therefore found by "playbutton" and not by "play button". With duplicate
     // ids the first block wins.
@@ -289,9 +313,11 @@
     auto entry = std::find_if(localizations.begin(), localizations.end(),
                               [&](const LanguageDataClass& e) { return Trim(e.id) == wanted; });
     if (entry != localizations.end()) {
-        auto value = std::find_if(entry->localizations.begin(), entry->localizations.end(),
-                                  [&](const LanguageValueClass& v) { return v.language == target; });
-        if (value != entry->localizations.end()) {
+        const LanguageValueClass* value = FindValue(*entry, target);
+        // The table lists the language but this block lacks it, because it repeats another one.
+        // The key is then answered in English, as for a language that the whole table lacks.
+        if (!value) value = FindValue(*entry, DefaultLanguage);
+        if (value) {
             std::string text = value->value;
             // Without arguments the text is not formatted at all, so "{0}" and "{{" stay as
             // written.
